Each access listing does the work of both output formats on every call and then throws one away. A plain table of door lists still searches for each door's next boundary, which only the JSON carries, and a changes listing has the reason for each added and removed card worked out once per format. The interleaved code also makes it hard to see which values belong to which format.

Each listing should do only the work of the format that was asked for, and the code for the two formats should read separately. The printed tables and JSON must stay exactly as they are.

DoorListsListing and ChangesListing both fill a vector of table rows called Rows and a QJsonArray called Array in the same loops. Only the last statement looks at Json, and it picks JsonText(Array) or TextTable(Rows). Whatever the caller wants, both results are complete by then and one of them is dropped. The comment at the top of the file describes this as the design, so it is deliberate, but I think it costs more than it saves.

In DoorListsListing the most questionable cost is NextBoundary. It is called once for each door, and its answer goes only into the "next" member of the JSON object. The table has the columns Door, Card number, Name and Rule, so no part of that answer can reach it. Finding the first instant at which a door's list differs probably means looking ahead through the dates and schedules of its cards, which is not something to run for a result nobody prints.

In ChangesListing the waste is duplication. Each change calls WhoAndWhy twice for the table cells and CardsWhyJson twice for the JSON members, with the same Change.Added and Change.Removed lists. Both helpers take the same Added flag and both have to give a reason, so each probably asks ChangeWhy for every card. A plan over a long period can hold many changes, and there the doubled work grows with the number of cards in them.

Take a check of two doors with three cards each, printed as a table. Today the loop builds six table rows, six JSON card objects and two door objects, and it calls NextBoundary twice before returning the table. With the formats separated, the same call builds the six rows and returns them through TextTable, with no JSON objects and no NextBoundary call. Asked for JSON, it builds the six card objects and two door objects, calls NextBoundary twice because "next" needs it, and never fills Rows.

For the other listing, take one change that adds two cards and removes one. At present the three cards go through WhoAndWhy and again through CardsWhyJson, so six explanations are assembled for three cards. Afterwards only one of the helpers runs for a given call, which leaves three explanations. The row or object that is returned holds the same values as before, because the arguments to the helpers do not change.

The smallest fix would be to put an if (Json) around each piece inside the loops. That would save the work, but it would leave the formats interleaved and add a branch at every step, so the reader would still have to sort out which line serves which output. I prefer to move the JSON side into two functions of its own, DoorListsJson and ChangesJson, and let each public listing return early when Json is true. What remains in the listing is then simply the table.

I also considered a table function to match each JSON function, with the public listings as bare dispatchers. That is more symmetrical, but it adds two more signatures without making anything clearer, since the table code is short once the JSON is gone. Another route would be a neutral list of records that both formats render. For door lists that record would have to hold the next boundary, so it would either compute it for tables again or need a flag, which brings the original problem back.

The new functions belong in the anonymous namespace, because nothing outside needs them. DoorListsJson can follow JsonText directly, since CardJson, JsonTime and DoorOf come before that point. ChangesJson has to come after CardsWhyJson, so it goes at the end of the namespace. The public signatures stay as they are: AccessCommand.cpp passes its Json flag to each listing and the result straight to Print, and it needs no change.

The case to be careful with is a door whose list is empty at At. In the table it contributes no row, because rows are pushed only inside the card loop. In JSON it still produces an object with an empty cards array and its next boundary, because the object is appended after that loop. Both behaviours have to survive the split, so DoorListsJson keeps the append outside the card loop. The comment that describes both halves also has to be divided, so that each function states its own rule.

One small difference needs checking. For a door without cards, the table path today still reaches DoorOf while it builds the JSON object, and DoorIndex raises for an unknown id. After the split, the table path for such a door calls only ListAt. ListAt takes the same id and probably resolves it the same way, and it already runs first today, so an unknown id should fail at the same point. The ids are expected to be known ones in any case.

Some comments must follow the code. The top comment must stop saying that both formats are built in a single pass. The remark that the master flag appears only in JSON moves with the insertion of "master", and the explanation of "next" moves with the NextBoundary call. The remark about the zone id in the header stays with the changes table, where it still explains that the time cells carry no offset. The member names and values of the JSON objects move over unchanged, so the serialized text should match.

Tests should pin the text rather than the amount of work. For the same rules and instant, I would compare the complete table and the complete JSON of both listings with fixed expectations. The inputs should include a door with an empty list, a door whose list never changes again, so that "next" is null, and a change that only adds cards. An empty Changes vector is worth a case as well: the table then consists of its header row and the JSON is an empty array, which is what the present code gives too.

@@ -1,6 +1,7 @@
 /*
- * Turns access rules into the text that check and plan print. Both listings build the table rows
- * and the JSON array side by side in a single pass and return one of them according to Json.
+ * Turns access rules into the text that check and plan print. Each listing builds its table
+ * itself and leaves its JSON to a function of its own; Json decides which of the two is made, and
+ * only that one is worked out.
  * Tables show minutes on the site's clock, with the zone named in the plan's header; JSON carries
  * full ISO 8601 times with the site's offset. Card indices and door ids come from the rules and
  * are looked up again for names, numbers and reasons.
@@ -42,6 +43,32 @@
 
 QString JsonText(const QJsonArray& Array) { return QString::fromUtf8(QJsonDocument(Array).toJson(QJsonDocument::Indented)); }
 
+// One object per door. A door with no cards at At still gets its object, with an empty cards
+// array and its next boundary.
+QString DoorListsJson(const TAccessRules& Rules, const QStringList& Doors, const QDateTime& At)
+{
+    QJsonArray Array;
+    for (const QString& Id : Doors) {
+        const TDoorList List = Rules.ListAt(Id, At);
+        QJsonArray Cards;
+        for (const int C : List.Cards) {
+            QJsonObject Card = CardJson(Rules, C);
+            // The master flag appears only in JSON; the table's Rule column carries whatever
+            // RuleText says for the master.
+            Card.insert("master", C == Rules.Site().Master);
+            Card.insert("rule", Rules.RuleText(Id, C));
+            Cards.append(Card);
+        }
+        // next is the door's following boundary after At, or null when NextBoundary gives none.
+        Array.append(QJsonObject{{"door", Id},
+                                 {"doorName", DoorOf(Rules, Id).Name},
+                                 {"time", JsonTime(Rules, At)},
+                                 {"next", JsonTime(Rules, Rules.NextBoundary(Id, At))},
+                                 {"cards", Cards}});
+    }
+    return JsonText(Array);
+}
+
 // "Dana (cleaners), Fred (from 2027-01-05)"
 QString WhoAndWhy(const TAccessRules& Rules, const TListChange& Change, const std::vector<int>& Cards, bool Added)
 {
@@ -64,53 +91,52 @@
     return Array;
 }
 
-} // namespace
-
-// A door with no cards at At adds no table row, but it still gets a JSON object with an empty
-// cards array and its next boundary.
-QString DoorListsListing(const TAccessRules& Rules, const QStringList& Doors, const QDateTime& At, bool Json)
+// One object per change, with the added and removed cards as arrays that may be empty.
+QString ChangesJson(const TAccessRules& Rules, const std::vector<TListChange>& Changes)
 {
-    std::vector<QStringList> Rows{{QStringLiteral("Door"), QStringLiteral("Card number"), QStringLiteral("Name"), QStringLiteral("Rule")}};
-    QJsonArray Array;
-    for (const QString& Id : Doors) {
-        const TDoorList List = Rules.ListAt(Id, At);
-        QJsonArray Cards;
-        for (const int C : List.Cards) {
-            const QString Rule = Rules.RuleText(Id, C);
-            Rows.push_back({DoorOf(Rules, Id).Name, Rules.Site().Cards[size_t(C)].Tag.CardNumber(), Rules.CardName(C), Rule});
-            QJsonObject Card = CardJson(Rules, C);
-            // The master flag appears only in JSON; the table's Rule column carries whatever
-            // RuleText says for the master.
-            Card.insert("master", C == Rules.Site().Master);
-            Card.insert("rule", Rule);
-            Cards.append(Card);
-        }
-        // next is the door's following boundary after At, or null when NextBoundary gives none.
-        Array.append(QJsonObject{{"door", Id},
-                                 {"doorName", DoorOf(Rules, Id).Name},
-                                 {"time", JsonTime(Rules, At)},
-                                 {"next", JsonTime(Rules, Rules.NextBoundary(Id, At))},
-                                 {"cards", Cards}});
-    }
-    return Json ? JsonText(Array) : TextTable(Rows);
-}
-
-QString ChangesListing(const TAccessRules& Rules, const std::vector<TListChange>& Changes, bool Json)
-{
-    // The zone id is put in the header because the time cells themselves carry no offset.
-    std::vector<QStringList> Rows{{QStringLiteral("Time (%1)").arg(QString::fromUtf8(Rules.Setup().Zone.id())), QStringLiteral("Door"),
-                                   QStringLiteral("Added"), QStringLiteral("Removed")}};
     QJsonArray Array;
     for (const TListChange& Change : Changes) {
-        // Each change becomes one table row, with the added and removed cards joined in one cell
-        // each.
-        Rows.push_back({LocalText(Rules, Change.At), DoorOf(Rules, Change.Door).Name, WhoAndWhy(Rules, Change, Change.Added, true),
-                        WhoAndWhy(Rules, Change, Change.Removed, false)});
         Array.append(QJsonObject{{"time", JsonTime(Rules, Change.At)},
                                  {"door", Change.Door},
                                  {"doorName", DoorOf(Rules, Change.Door).Name},
                                  {"added", CardsWhyJson(Rules, Change, Change.Added, true)},
                                  {"removed", CardsWhyJson(Rules, Change, Change.Removed, false)}});
     }
-    return Json ? JsonText(Array) : TextTable(Rows);
+    return JsonText(Array);
 }
+
+} // namespace
+
+// The table has one row per card of a door, so a door with no cards at At adds none.
+QString DoorListsListing(const TAccessRules& Rules, const QStringList& Doors, const QDateTime& At, bool Json)
+{
+    if (Json)
+        return DoorListsJson(Rules, Doors, At);
+
+    std::vector<QStringList> Rows{{QStringLiteral("Door"), QStringLiteral("Card number"), QStringLiteral("Name"), QStringLiteral("Rule")}};
+    for (const QString& Id : Doors) {
+        const TDoorList List = Rules.ListAt(Id, At);
+        for (const int C : List.Cards) {
+            Rows.push_back({DoorOf(Rules, Id).Name, Rules.Site().Cards[size_t(C)].Tag.CardNumber(), Rules.CardName(C),
+                            Rules.RuleText(Id, C)});
+        }
+    }
+    return TextTable(Rows);
+}
+
+QString ChangesListing(const TAccessRules& Rules, const std::vector<TListChange>& Changes, bool Json)
+{
+    if (Json)
+        return ChangesJson(Rules, Changes);
+
+    // The zone id is put in the header because the time cells themselves carry no offset.
+    std::vector<QStringList> Rows{{QStringLiteral("Time (%1)").arg(QString::fromUtf8(Rules.Setup().Zone.id())), QStringLiteral("Door"),
+                                   QStringLiteral("Added"), QStringLiteral("Removed")}};
+    for (const TListChange& Change : Changes) {
+        // Each change becomes one table row, with the added and removed cards joined in one cell
+        // each.
+        Rows.push_back({LocalText(Rules, Change.At), DoorOf(Rules, Change.Door).Name, WhoAndWhy(Rules, Change, Change.Added, true),
+                        WhoAndWhy(Rules, Change, Change.Removed, false)});
+    }
+    return TextTable(Rows);
+}
